The keyring tests cover storing, renaming, deleting and a locked store, but not the other ordinary things that happen to a kept key. Please cover typing a new key for a kept model, saving that model without typing a key, answering No to the delete question, a run with no keyring reachable, and the env: way out while the keyring is locked. Also, the check that a kept key is not written elsewhere reads two named files in one test. It should take in the whole data folder, and the rename and locked-keyring tests should make it too.

The comment at the top of the file is the best summary of what these tests promise: a key is stored from the Models tab, moved with a renamed model, removed with a deleted one, read by the run, and never written anywhere else. Each of those has a test. What the list leaves out is the middle of a key's life, when a user comes back to a model whose key is already kept and does something other than rename or delete it.

The most obvious of these is replacing a key. A service revokes the old key, so the user opens the model, types the new one and saves. If the save keeps the old entry, the tab looks fine, because the key box is emptied in either case, and only the next run fails. So the test has to look at the store and at the Authorization header, and not just at the tab. With "sk-first-key" stored and "sk-second-key" typed, I expect the entry to read "sk-second-key" and the server to receive "Bearer sk-second-key".

The opposite case matters as much. The key box never shows a kept key, so a user who only changes the service's model name saves with an empty key box. A save that took the empty box literally would wipe the entry or turn the key field into an empty text. The rename test passes through an empty key box too, but there the name changes as well, which probably takes its own path. I therefore want a save under the same name, where the model becomes "other", the key field is still "keyring:", and the run still sends the original key.

For deletion, the existing test answers Yes and checks that the entry goes. Nothing says what a No does. Losing a key after declining the question would be worse than leaving one behind, because the key cannot be read back from anywhere else. The new case answers mrNo and expects exactly one dialog, the model still at index 0 and named in models.json, and the entry "sk-declined" unchanged.

Two cases remain on the command side. The locked keyring is covered, but a bus that is not there at all is a different failure: the store cannot be asked, instead of answering that it has no entry. I point the started program at a bus path that does not exist. Only the started program is given that path, so entry() can still confirm afterwards that the key is intact.

For that run I assert only what I can justify. The exit code has to be greater than 0, the error text has to start with "promptwright run: ", and the server must have received no request. I do not pin the full sentence, since the wording for an unreachable store may well differ from the locked one. A plain check for a nonzero code would be too weak, because CommandResult starts with exitCode -1 and keeps it after a crash or a timeout, so a hung program would count as a proper failure.

The other command case is the way out itself. The locked test checks that the message contains "write env:NAME", which proves that the advice is given but not that it works. A model whose key field is "env:PW_KEYRING_TEST_KEY", with that variable set for the program, should run while the login keyring is locked and send the variable's value. That env: reads the variable of that name is my inference from the advice, but it is the only reading under which the advice makes sense.

In that test I write the model with writeModel instead of going through the tab. The question is what the run does with such a key field, and the fixture already has a way to put one in models.json. The login keyring is shared by the whole test process, so I unlock it straight after the run and before any expectation on the result, in the same order as the locked test. A failed expectation then cannot leave the keyring locked for later tests.

The last part is the claim that the key is never written anywhere else. Today one loop checks four texts: the models bytes, the output, the error text and runs.jsonl. If the program left the key in a third file in the data folder, such as a copy beside models.json, that loop would still pass. The claim covers anywhere, while the check covers two files chosen by name.

I replace the loop with a fixture function that walks the data folder, including subfolders and hidden files, and reports the path of any file that contains the key. It also checks the output and error text of the result it is given. With "sk-kept-in-the-keyring" in some unexpected file, the old loop finds nothing and the new check fails with that file's path. In the first test I keep a separate check on the models variable, since those bytes were already read into memory and are not the same thing as the file on disk after the run.

A walk like this could pass for the wrong reason if the folder were empty or the path wrong. The function therefore counts the files and expects at least one. Each test that calls it has a model saved in that folder, so the count cannot be zero when things work. Files in the runtime folder are not included, because the fixture gives the program a separate temporary folder for that, and the subject here is the data the user keeps.

Once the check is a single call, the other tests that send a key can use it too. A rename reads the key out of one entry and writes it to another, which is a likely moment for it to slip into a file. The locked test has both a failed and a successful run, and error paths are where secrets tend to end up in messages, so I check both results there. The replacement test checks the old key as well as the new one.

I considered turning the edits into one long scenario on a single model, which would need fewer lines. I prefer separate tests with their own model names. The store outlives each test, so distinct names keep entries from one test from satisfying another, and a failure then names the exact behaviour that broke. It also matches the way the file is already organised.

The remaining work is small. The walk needs the QDirIterator header, and the opening comment has to mention the new cases, since it serves as the index of what is covered. No existing expectation is weakened. The new tests skip with the others where no Secret Service can be started, because they use the same fixture.

@@ -1,8 +1,9 @@
 // Keys kept in the system keyring, against a real Secret Service of the test's own: stored from the
-// Models tab's "Keep key in the system keyring", moved with a renamed model, removed with a deleted
-// one (from the tab and by "models remove"), read by the built program's run and sent to the service,
-// never written anywhere else; a locked keyring fails the run, saying it may be locked and naming env:
-// as the way out.
+// Models tab's "Keep key in the system keyring", replaced by a newly typed key, left alone by a save
+// without one and by a declined delete, moved with a renamed model, removed with a deleted one (from
+// the tab and by "models remove"), read by the built program's run and sent to the service, never
+// written anywhere else; a keyring that cannot be reached fails the run, and so does a locked one,
+// saying it may be locked and naming env: as the way out, which works while the keyring is locked.
 #include "config/modelstore.h"
 #include "tests/cli/clifixture.h"
 #include "tests/support/secretservice.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -78,6 +80,21 @@
                              QStringLiteral("Say hi")});
     }
 
+    // The key is in no file of the data folder, whatever its name, and in nothing the program printed.
+    void expectKeyNotWritten(const QByteArray &key, const CommandResult &result) const
+    {
+        EXPECT_FALSE(result.out.contains(key));
+        EXPECT_FALSE(result.err.contains(key));
+        int files = 0;
+        QDirIterator it(data(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            EXPECT_FALSE(testsupport::readFile(path).contains(key)) << path.toStdString();
+            ++files;
+        }
+        EXPECT_GT(files, 0) << "no file to look into";
+    }
+
     testsupport::PrivateSecretService *m_service = nullptr;
     QByteArray m_userBus;
     ModelStore m_store{file(QStringLiteral("models.json"))};
@@ -102,10 +119,49 @@
     EXPECT_EQ(result.out, "Hello there\n");
     EXPECT_EQ(server.onlyRequest().header("Authorization").second, "Bearer sk-kept-in-the-keyring");
     ASSERT_EQ(records().size(), 1);
-    for (const QByteArray &text :
-         {models, result.out, result.err, testsupport::readFile(file(QStringLiteral("runs.jsonl")))}) {
-        EXPECT_FALSE(text.contains("sk-kept-in-the-keyring"));
-    }
+    EXPECT_FALSE(models.contains("sk-kept-in-the-keyring"));
+    expectKeyNotWritten("sk-kept-in-the-keyring", result);
+}
+
+TEST_F(KeyringTest, NewKeyForAKeptModel_ReplacesItsEntryAndIsTheOneSent)
+{
+    testsupport::LoopbackServer server;
+    server.reply({200, ResponsesAnswer});
+    saveKeptInKeyring(QStringLiteral("Replaced"), server.url(), QStringLiteral("sk-first-key"));
+    ASSERT_EQ(entry(QStringLiteral("Replaced")), QByteArray("sk-first-key"));
+
+    m_tab.editModel(0);
+    field("edtAPIKey")->setText(QStringLiteral("sk-second-key"));
+    click("ButtonSaveModel");
+
+    EXPECT_TRUE(Dialogs::shownDialogs().isEmpty());
+    EXPECT_TRUE(field("edtAPIKey")->text().isEmpty());
+    EXPECT_EQ(entry(QStringLiteral("Replaced")), QByteArray("sk-second-key"));
+    const CommandResult result = run(QStringLiteral("Replaced"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(server.onlyRequest().header("Authorization").second, "Bearer sk-second-key");
+    expectKeyNotWritten("sk-first-key", result);
+    expectKeyNotWritten("sk-second-key", result);
+}
+
+TEST_F(KeyringTest, KeptModelSavedWithoutTypingAKey_KeepsItsEntry)
+{
+    testsupport::LoopbackServer server;
+    server.reply({200, ResponsesAnswer});
+    saveKeptInKeyring(QStringLiteral("Untouched"), server.url(), QStringLiteral("sk-untouched"));
+
+    m_tab.editModel(0);
+    child<QComboBox>("cmbModel")->setEditText(QStringLiteral("other"));
+    click("ButtonSaveModel");
+
+    EXPECT_TRUE(Dialogs::shownDialogs().isEmpty());
+    ASSERT_EQ(m_store.ModelList().size(), 1);
+    EXPECT_EQ(m_store.ModelList().at(0).Model, QStringLiteral("other"));
+    EXPECT_EQ(m_store.ModelList().at(0).APIKey, QStringLiteral("keyring:")); // not the empty key box
+    EXPECT_EQ(entry(QStringLiteral("Untouched")), QByteArray("sk-untouched"));
+    const CommandResult result = run(QStringLiteral("Untouched"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(server.onlyRequest().header("Authorization").second, "Bearer sk-untouched");
 }
 
 TEST_F(KeyringTest, RenamedModel_TakesItsEntryAlong)
@@ -127,6 +183,7 @@
     const CommandResult result = run(QStringLiteral("After"));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(server.onlyRequest().header("Authorization").second, "Bearer sk-renamed-model");
+    expectKeyNotWritten("sk-renamed-model", result);
 }
 
 TEST_F(KeyringTest, DeletedModel_TakesItsEntryAlong_FromTheTabAndFromModelsRemove)
@@ -152,6 +209,23 @@
     EXPECT_EQ(entry(QStringLiteral("Command")), std::nullopt);
 
     EXPECT_EQ(entry(QStringLiteral("Stays")), QByteArray("sk-Stays"));
+}
+
+TEST_F(KeyringTest, DeclinedDelete_LeavesTheModelAndItsEntry)
+{
+    saveKeptInKeyring(QStringLiteral("Declined"), QString::fromLatin1(testsupport::ClosedLoopbackSite),
+                      QStringLiteral("sk-declined"));
+    ASSERT_EQ(entry(QStringLiteral("Declined")), QByteArray("sk-declined"));
+
+    m_tab.editModel(0);
+    Dialogs::clearShownDialogs();
+    Dialogs::setNextAnswer(Dialogs::mrNo);
+    click("ButtonDeleteModel");
+
+    EXPECT_EQ(Dialogs::shownDialogs().size(), 1); // the question alone
+    EXPECT_EQ(m_store.FindModelIndex(QStringLiteral("Declined")), 0);
+    EXPECT_TRUE(testsupport::readFile(m_store.ModelsFile()).contains("Declined"));
+    EXPECT_EQ(entry(QStringLiteral("Declined")), QByteArray("sk-declined"));
 }
 
 TEST_F(KeyringTest, ModelsRemoveWithoutAKeyring_RemovesTheModelAndSaysTheKeyStayed)
@@ -194,6 +268,39 @@
     const CommandResult unlocked = run(QStringLiteral("Locked"));
     EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err.toStdString();
     EXPECT_EQ(server.onlyRequest().header("Authorization").second, "Bearer sk-locked-away");
+    expectKeyNotWritten("sk-locked-away", locked);
+    expectKeyNotWritten("sk-locked-away", unlocked);
+}
+
+TEST_F(KeyringTest, LockedKeyring_DoesNotStopAModelWhoseKeyIsInTheEnvironment)
+{
+    testsupport::LoopbackServer server;
+    server.reply({200, ResponsesAnswer});
+    writeModel(QStringLiteral("WayOut"), server.url(), QStringLiteral("env:PW_KEYRING_TEST_KEY"));
+    m_environment.insert(QStringLiteral("PW_KEYRING_TEST_KEY"), QStringLiteral("sk-from-the-environment"));
+    ASSERT_TRUE(m_service->lockLoginKeyring());
+    const CommandResult result = run(QStringLiteral("WayOut"));
+    ASSERT_TRUE(m_service->unlockLoginKeyring());
+
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(server.onlyRequest().header("Authorization").second, "Bearer sk-from-the-environment");
+    expectKeyNotWritten("sk-from-the-environment", result);
+}
+
+TEST_F(KeyringTest, RunWithoutAKeyring_FailsAndSendsNothing)
+{
+    testsupport::LoopbackServer server;
+    server.reply({200, ResponsesAnswer});
+    saveKeptInKeyring(QStringLiteral("Unreachable"), server.url(), QStringLiteral("sk-unreachable"));
+
+    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    const CommandResult result = run(QStringLiteral("Unreachable"));
+
+    EXPECT_GT(result.exitCode, 0); // a failure it reports itself: -1 is a crash or a timeout
+    EXPECT_TRUE(result.err.startsWith("promptwright run: ")) << result.err.toStdString();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(entry(QStringLiteral("Unreachable")), QByteArray("sk-unreachable"));
+    expectKeyNotWritten("sk-unreachable", result);
 }
 
 } // namespace
